The status keyword ERRSIG is spelled out in two constants that must agree, and keywords are compared with C string calls while the words after them are compared as string views. Spell it once and compare keywords the same way, with unchanged behaviour, so the two cannot drift apart.

The literal "ERRSIG" stands twice at the top of the file: as the last entry of kSignatureKeywords and again as kErrorKeyword. The special case for a missing key only makes sense for a keyword that is also in the table, but nothing ties the two together. A typing slip in either one compiles silently. The comparisons are also mixed: keywords go through std::strcmp, wrapped in a lambda for std::any_of, while in the same condition Word(words, 5) is compared to kMissingKey with a plain ==.

I make kErrorKeyword a std::string_view, declare it first and use it as the table's last entry, so the table and the special case share one spelling. Once the table holds string views, IsSignatureKeyword is an ordinary std::find and the lambda goes. I could keep const char* and only put kErrorKeyword into the table, but that would leave the strcmp calls and the two styles of comparison. DECRYPTION_OKAY gets a named constant next to the others, because comparing a const char* directly with a literal would compare pointers. With the strcmp calls gone, <cstring> is no longer needed.

Note must go on taking const char*, since the status callback in pgp/filter.cpp passes its keyword straight through. The conversion to std::string_view happens at each comparison. Building a view from a null pointer is undefined, just as strcmp on one is, so I still have to check that Note rejects a null keyword before the first comparison. The conditions around m_unreadable, m_keyIds and kMostSignatures keep their order and meaning.

For "ERRSIG" with "9" as its sixth word, the present lines find the keyword by strcmp and return before reading a key ID; the new lines match kErrorKeyword and return at the same point. "EXPSIG" is in the table both ways and is not the error keyword, so its key ID is still read. A longer word such as "GOODSIGX" matches no entry either way, because both forms compare whole strings. A test should pin down the "ERRSIG" case with reason 9 and with another reason, and that DECRYPTION_OKAY after a readable key ID still starts the listing.

@@ -2,25 +2,27 @@
 #include "statuslisting.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace pgpkw::kwpgp {
 
 namespace {
 
-// The status lines that report a checked signature and begin with its key
-// ID. ERRSIG reports one that could not be checked.
-constexpr const char* kSignatureKeywords[] = {"GOODSIG", "EXPSIG", "EXPKEYSIG", "REVKEYSIG", "BADSIG", "ERRSIG"};
-constexpr char kErrorKeyword[] = "ERRSIG";
+// The status line that reports a signature that could not be checked.
+constexpr std::string_view kErrorKeyword = "ERRSIG";
+// The status lines that report a signature and begin with its key ID.
+constexpr std::string_view kSignatureKeywords[] = {"GOODSIG",   "EXPSIG", "EXPKEYSIG",
+                                                   "REVKEYSIG", "BADSIG", kErrorKeyword};
+// The status line that says that the decryption succeeded.
+constexpr std::string_view kDecryptedKeyword = "DECRYPTION_OKAY";
 // ERRSIG's reason for a key that is not on the ring: there is nothing to list.
 constexpr std::string_view kMissingKey = "9";
 constexpr std::size_t kLongKeyId = 16;
 
-bool IsSignatureKeyword(const char* keyword)
+bool IsSignatureKeyword(std::string_view keyword)
 {
-    return std::any_of(std::begin(kSignatureKeywords), std::end(kSignatureKeywords),
-                       [keyword](const char* known) { return std::strcmp(keyword, known) == 0; });
+    return std::find(std::begin(kSignatureKeywords), std::end(kSignatureKeywords), keyword) !=
+           std::end(kSignatureKeywords);
 }
 
 // The blank-separated word `index` (from 0) of `arguments`; empty when there
@@ -57,7 +59,7 @@
         if (++m_signatures > kMostSignatures)
             return;
         // ERRSIG: key ID, key algorithm, hash algorithm, class, time, reason.
-        if (std::strcmp(keyword, kErrorKeyword) == 0 && Word(words, 5) == kMissingKey)
+        if (keyword == kErrorKeyword && Word(words, 5) == kMissingKey)
             return;
         std::string_view keyId = Word(words, 0);
         if (!IsLongKeyId(keyId))
@@ -66,8 +68,7 @@
             m_keyIds.emplace_back(keyId);
         return;
     }
-    if (std::strcmp(keyword, "DECRYPTION_OKAY") == 0 && !m_unreadable && !m_keyIds.empty() &&
-        m_signatures <= kMostSignatures)
+    if (keyword == kDecryptedKeyword && !m_unreadable && !m_keyIds.empty() && m_signatures <= kMostSignatures)
         m_listing = std::make_unique<AdvanceListing>(std::move(m_keyIds));
 }
 
